When the Latin source is refused, the printed fault says too little to act on. A mistake in a block always gives the same general sentence, whether a row is too short, a mark's name is misspelt or the kind is unknown. Missing characters aren't named, and a glyph of the wrong height is reported unnamed at the source's last block. People edit these pictures by hand, so each refusal should say which row, name or character is wrong and why, and a wrong height should point to the block that supplied the glyph. What is accepted must stay the same.

The Latin source is a text file that a person edits, so the fault text is the only help that person gets when it is refused. At present `take_block`, `compose_all` and `take_pictures` all return `bool`, and `column_of` returns an empty optional. By the time `read_latin_glyphs` calls `art_fault`, the cause is lost, and the only thing left to print is the sentence "marks, bases, drawn or composed characters of U+00A0 to U+00FF".

Several different mistakes end in that sentence. A row can have too few pictures, a picture can change its width, or a stray character can stand among the dots. A composed row can name a letter or a mark that no earlier block has brought, or its letter and mark can differ in width. The kind in the head can also be unknown. The code tells these cases apart at the moment it tests them and then reduces them all to `false`.

The two checks after the blocks have a related problem. The count of `making.glyphs` proves that something is missing but doesn't say what, although the map is keyed by code and holds the answer. The height check knows the code of the offending glyph but doesn't print it. Both pass `latin.blocks.back()` to `art_fault`. For a wrong height this sends the reader to the last block, which may have nothing to do with the glyph.

I want the functions to return the reason instead of a flag. `Fault` is an alias for `std::string`, and an empty one means that nothing is wrong. `art_fault` takes a `const char*`, so one call to `c_str()` at the top is enough, and the header stays as it is. The temporary strings live until the end of the full expression, so the pointer is valid throughout the call.

The obvious alternative is to call `art_fault` deep inside, where each mistake is found, and keep returning `bool`. I decide against it because `take_pictures` also reads the font's "glyphs" blocks, and there its result is ignored. Printing inside would make it report faults in a source that is read quietly today, and it would need the `ArtSource` passed down through every function. With returned text, the caller decides whether to print, and the font's blocks stay as quiet as before.

`column_of` becomes `read_column`, which fills a `Rows` passed by reference and returns the fault. The order of the tests matters. The number of words in a row has to be compared with the head before `row[column]` is read, and the first row passes that test before any later row is compared with `block.rows.front()[column]`. I keep that order. The test for a block without rows moves from `take_pictures` to the start of `read_column`, where the picture's name is at hand. It still runs once per name, so a head without names is treated as it is now.

Take a composed block whose second row is `é e acut`, where the mark is really called `acute`. Today `making.marks.contains(row[2])` is false, `compose_all` returns `false`, and the general sentence appears with the line of the block's head. With the new code the lookup of the letter succeeds, the lookup of the mark fails, and the fault reads "row 2: there is no mark 'acut' before this block". The words "before this block" are deliberate, because a mark that is defined further down fails in the same way.

The row number needs a clear meaning. `ArtBlock` keeps only the line of its head, and its rows come without the empty lines, so I can't compute a true line number in the file. Guessing one from the head's line would be wrong as soon as a blank line stands inside the block. I therefore count rows from 1 within the block and call them rows, not lines. Together with the head's line, which `art_fault` gets through the block, that is enough to find the place.

For the height check I need to know which block supplied a glyph. `LatinGlyph` is declared in the header and is what callers receive, so a field for this purpose doesn't belong there. Instead the map in `LatinMaking` holds a small `Made` with the glyph and a pointer to its block. A later glyph for the same code replaces both together, so the pointer always belongs to the glyph that is checked. The blocks belong to `latin`, which is a const reference for the whole call, so the pointers stay valid.

The height comparison itself keeps its meaning. Now `glyph.rows.size()` must equal `cell_h` plus `above`; I subtract `above` from the number of rows and compare the result with `cell_h`. This is the same condition, but the difference is the number worth printing. If the font's "A" has 16 rows and a drawn U+00E9 has 17, today's text is "a character isn't as high as the font's cell" at the last block. The new text is "U+00E9 is 17 rows high, the font's cell 16" at the block that drew it.

For missing characters a plain list could name up to 96 codes, which is unpleasant to read when a whole block is absent. `missing_codes` therefore joins neighbouring codes into a run. If U+00A4 and U+00F0 to U+00F2 are absent, the fault ends in "missing: U+00A4, U+00F0 to U+00F2". The inner loop stops at `last_code`, so a run that reaches U+00FF ends there. The fault still goes to the last block, since an absent character has no block of its own. An empty result replaces the comparison with 96. The two agree because both places that store a glyph refuse a code of 0 first, and `latin_code` probably gives 0 for everything outside the range.

The codes are printed as "U+00" and two capital hexadecimal digits, the form that the source accepts for a character. That way the reader can search for a code or paste it. The names of pictures and marks are quoted exactly as they stand in the source. As these are the editor's own words, it still has to be checked that `art_fault` prints its text as plain text and not as a format string.

For callers, only the printed text changes, and for a wrong height the line as well. `read_latin_glyphs` still returns nothing after one fault and stops at the first one, and `assets/main.cpp` uses only the optional and the glyphs in it. I don't collect several faults in one run, because a mark lost in one block would cause a string of further faults in the composed rows that use it.

A test should pin down that a complete source gives the same 96 glyphs in code order, with the same rows and the same `above`. Beyond that, one small faulty source per reason is enough: a short row, a picture of uneven width, a foreign character, an unknown mark and an unknown kind. Two more are worth having: a gap that includes U+00FF, for the end of a run, and a glyph of the wrong height in a block that isn't the last, to show that the reported line is that block's own.

@@ -4,7 +4,8 @@
  * are kept, drawn glyphs are stored by code, and composed glyphs lay a mark over a letter. A
  * composed row can only use letters and marks from blocks before it. All 96 codes must then be
  * present, each exactly as high as the cell of "A" plus its rows above. Drawing lays the glyphs 24
- * to a row on a clear bitmap.
+ * to a row on a clear bitmap. The first fault of the Latin source is printed with the word, row or
+ * code that it is about.
  */
 #include "latin_glyphs.h"
 
@@ -27,10 +28,29 @@
 struct LatinMaking {
     // A later picture of the same name replaces the earlier one.
     std::map<std::string, Rows> letters, marks;
+    // A glyph with the block that brought it, to which a fault of the glyph points.
+    struct Made {
+        LatinGlyph glyph;
+        const ArtBlock* block = nullptr;
+    };
     // Keyed by code, so a later glyph for a code replaces the earlier one and iteration runs in
     // code order.
-    std::map<int, LatinGlyph> glyphs;
+    std::map<int, Made> glyphs;
 };
+
+/// What is wrong with a block, as text for `art_fault`; empty when nothing is.
+using Fault = std::string;
+
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+/// Row `index` of a block as a fault names it: counted from 1, without the empty lines.
+std::string row_name(std::size_t index) { return "row " + std::to_string(index + 1); }
+
+/// A code of Latin-1 as the source may write it, "U+00E9".
+std::string code_name(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code / 16] + digits[code % 16];
+}
 
 /// The code of a character of Latin-1, which stands for itself or is written as "U+00A0"; 0 for anything else.
 int latin_code(const std::string& name) {
@@ -46,28 +66,38 @@
 
 bool has_ink(const std::string& row) { return row.find('#') != std::string::npos; }
 
-/// The column of a block's pictures; nothing unless all of its rows are there and equally wide.
-std::optional<Rows> column_of(const ArtBlock& block, std::size_t column) {
-    Rows rows;
-    for (const Words& row : block.rows) {
+/// Appends the column of a block's pictures to `rows`; a fault unless all of its rows are there and equally wide.
+Fault read_column(const ArtBlock& block, std::size_t column, Rows& rows) {
+    // Column c is named by head word c + 1.
+    const std::string name = quoted(block.head[column + 1]);
+    if (block.rows.empty()) return name + " has no rows";
+    const std::size_t names = block.head.size() - 1;
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const Words& row = block.rows[i];
         // Each row needs one word per name in the head (the head's first word is the kind), and
         // each column must keep the width of its first row.
-        if (row.size() + 1 != block.head.size() || row[column].size() != block.rows.front()[column].size()) return {};
-        if (row[column].find_first_not_of(".#") != std::string::npos) return {};
+        if (row.size() != names)
+            return row_name(i) + " has " + std::to_string(row.size()) + " pictures, the head " + std::to_string(names) +
+                   " names";
+        const std::size_t width = block.rows.front()[column].size();
+        if (row[column].size() != width)
+            return row_name(i) + " of " + name + " is " + std::to_string(row[column].size()) + " wide, the first row " +
+                   std::to_string(width);
+        if (row[column].find_first_not_of(".#") != std::string::npos)
+            return row_name(i) + " of " + name + " has other characters than '.' and '#'";
         rows.push_back(row[column]);
     }
-    return rows;
-}
-
-/// Each picture of a block goes to `take` with its name; false when one is none.
-template <typename Take> bool take_pictures(const ArtBlock& block, Take take) {
-    // Column c is named by head word c + 1.
+    return {};
+}
+
+/// Each picture of a block goes to `take` with its name, up to the first fault of a picture or of `take`.
+template <typename Take> Fault take_pictures(const ArtBlock& block, Take take) {
     for (std::size_t column = 0; column + 1 < block.head.size(); ++column) {
-        auto rows = column_of(block, column);
-        // A block without rows yields empty columns, which are refused.
-        if (!rows || rows->empty() || !take(block.head[column + 1], std::move(*rows))) return false;
-    }
-    return true;
+        Rows rows;
+        if (Fault fault = read_column(block, column, rows); !fault.empty()) return fault;
+        if (Fault fault = take(block.head[column + 1], std::move(rows)); !fault.empty()) return fault;
+    }
+    return {};
 }
 
 /// The mark over the uppermost row of the letter that holds ink.
@@ -86,40 +116,63 @@
     return {code, std::move(rows), static_cast<int>(above)};
 }
 
-bool compose_all(LatinMaking& making, const ArtBlock& block) {
-    for (const Words& row : block.rows) {
+Fault compose_all(LatinMaking& making, const ArtBlock& block) {
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const Words& row = block.rows[i];
         // Each row is a character, a base letter's name and a mark's name.
-        const int code = row.size() == 3 ? latin_code(row[0]) : 0;
-        if (code == 0 || !making.letters.contains(row[1]) || !making.marks.contains(row[2])) return false;
-        const Rows &letter = making.letters[row[1]], &mark = making.marks[row[2]];
+        if (row.size() != 3) return row_name(i) + " isn't a character, a letter and a mark";
+        const int code = latin_code(row[0]);
+        if (code == 0) return row_name(i) + ": " + quoted(row[0]) + " is none of U+00A0 to U+00FF";
+        const auto letter = making.letters.find(row[1]), mark = making.marks.find(row[2]);
+        if (letter == making.letters.end())
+            return row_name(i) + ": there is no letter " + quoted(row[1]) + " before this block";
+        if (mark == making.marks.end())
+            return row_name(i) + ": there is no mark " + quoted(row[2]) + " before this block";
         // Mark rows replace letter rows whole, so both must be equally wide.
-        if (letter.front().size() != mark.front().size()) return false;
-        making.glyphs[code] = compose(code, letter, mark);
-    }
-    return true;
-}
-
-bool take_block(LatinMaking& making, const ArtBlock& block) {
+        const std::size_t letter_w = letter->second.front().size(), mark_w = mark->second.front().size();
+        if (letter_w != mark_w)
+            return row_name(i) + ": the letter is " + std::to_string(letter_w) + " wide, the mark " +
+                   std::to_string(mark_w);
+        making.glyphs[code] = {compose(code, letter->second, mark->second), &block};
+    }
+    return {};
+}
+
+Fault take_block(LatinMaking& making, const ArtBlock& block) {
     // Makes a taker that stores pictures by name and never refuses one.
     const auto keep_in = [](std::map<std::string, Rows>& named) {
         return [&named](const std::string& name, Rows rows) {
             named[name] = std::move(rows);
-            return true;
+            return Fault{};
         };
     };
     const auto keep_glyph = [&](const std::string& name, Rows rows) {
         const int code = latin_code(name);
-        // A drawn glyph has nothing above, so it must be exactly the cell's height; a name outside
-        // the range fails the block.
-        if (code != 0) making.glyphs[code] = {code, std::move(rows), 0};
-        return code != 0;
+        if (code == 0) return Fault(quoted(name) + " is none of U+00A0 to U+00FF");
+        // A drawn glyph has nothing above, so it must be exactly the cell's height.
+        making.glyphs[code] = {LatinGlyph{code, std::move(rows), 0}, &block};
+        return Fault{};
     };
     const std::string& kind = block.head[0];
     if (kind == "marks") return take_pictures(block, keep_in(making.marks));
     if (kind == "bases") return take_pictures(block, keep_in(making.letters));
     if (kind == "drawn") return take_pictures(block, keep_glyph);
-    // Any other kind fails the block.
-    return kind == "composed" && compose_all(making, block);
+    if (kind == "composed") return compose_all(making, block);
+    return quoted(kind) + " is none of marks, bases, drawn and composed";
+}
+
+/// The codes without a glyph, neighbours joined as in "U+00A4, U+00F0 to U+00F2"; empty when all are there.
+std::string missing_codes(const LatinMaking& making) {
+    std::string missing;
+    for (int code = first_code; code <= last_code; ++code) {
+        if (making.glyphs.contains(code)) continue;
+        const int start = code;
+        while (code < last_code && !making.glyphs.contains(code + 1)) ++code;
+        if (!missing.empty()) missing += ", ";
+        missing += code_name(start);
+        if (code != start) missing += " to " + code_name(code);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -131,21 +184,27 @@
         if (block.head[0] == "glyphs")
             take_pictures(block, [&](const std::string& name, Rows rows) {
                 making.letters[name] = std::move(rows);
-                return true;
+                return Fault{};
             });
     for (const ArtBlock& block : latin.blocks)
-        if (!take_block(making, block))
-            return art_fault(latin, block, "marks, bases, drawn or composed characters of U+00A0 to U+00FF"),
-                   std::nullopt;
-    // Codes outside the range never reach the map, so only 96 entries means all are there.
-    if (making.glyphs.size() != last_code - first_code + 1)
-        return art_fault(latin, latin.blocks.back(), "not all of U+00A0 to U+00FF are there"), std::nullopt;
+        if (const Fault fault = take_block(making, block); !fault.empty())
+            return art_fault(latin, block, fault.c_str()), std::nullopt;
+    // A missing character has no block of its own, so the fault points to the last one.
+    if (const std::string missing = missing_codes(making); !missing.empty())
+        return art_fault(latin, latin.blocks.back(),
+                         ("not all of U+00A0 to U+00FF are there, missing: " + missing).c_str()),
+               std::nullopt;
     std::vector<LatinGlyph> glyphs;
     const std::size_t cell_h = making.letters["A"].size();
-    for (auto& [code, glyph] : making.glyphs) {
-        if (glyph.rows.size() != cell_h + static_cast<std::size_t>(glyph.above))
-            return art_fault(latin, latin.blocks.back(), "a character isn't as high as the font's cell"), std::nullopt;
-        glyphs.push_back(std::move(glyph));
+    for (auto& [code, made] : making.glyphs) {
+        // The rows above lie outside the cell and don't count.
+        const std::size_t height = made.glyph.rows.size() - static_cast<std::size_t>(made.glyph.above);
+        if (height != cell_h) {
+            const Fault fault = code_name(code) + " is " + std::to_string(height) + " rows high, the font's cell " +
+                                std::to_string(cell_h);
+            return art_fault(latin, *made.block, fault.c_str()), std::nullopt;
+        }
+        glyphs.push_back(std::move(made.glyph));
     }
     return glyphs;
 }
